The tests of the CSV/TSV reader leave much of its contract unchecked. The recording sink accepts every call, so a reader that ignored a refused sheet or row would still pass. Quoted records, carriage-return record ends, the measuring pass by itself, gaps inside a row and a cancel that is set before the reading starts are not pinned either. Please cover these, along with a missing file, the order of delivered rows, and a few more field values and delimiter choices. The reader itself must not change, and the existing checks must stay.

The weakest point is the `Recorder` sink. Its `begin_sheet`, `add_row` and `end_sheet` all finish with `return {}`, which is a successful `Status`. No test built on it can therefore tell a reader that respects the sink's answer from one that throws the answer away. The contract of `TableSink` says that the first failure ends the reading and becomes its result, so this is a promise that table writers probably rely on when a disk fills up or a limit is reached.

I let `Recorder` refuse one call by name. A `failing` string holds "begin", "end" or "row" with an index, and a small `outcome` method compares the current call with it and returns `fail(call + " refused")` on a match. When `failing` is empty, no call matches and every method succeeds as it does now, so the tests that never set it see the same sink. A separate failing sink class would also work, but it would repeat the recording that these checks need.

Take the file "a\nb\nc\n" with a sink that should refuse row 1. With the present `Recorder` this cannot be expressed: all three rows are accepted and the result says nothing about failures. With `failing` set to "row 1", the expected error is "row 1 refused", two rows are recorded because the refused row is stored before its status is returned, and `calls` holds only "begin f 3 1". If the reader went on after the refusal, the row count or an extra "end" would give it away.

The test runs four cases, because each one catches a different mistake. A refusal at the beginning must leave no rows, and a refusal of row 0 must leave exactly one. A refusal at the end must still be reported after all three rows have arrived, which is the case that is easiest to lose if the last status is dropped. I compare the full error text, since passing the message through unchanged is part of the result and not a detail.

There is one more gap in `add_row`. The index `i` goes only to the optional `on_row` hook, so a reader that counted from 1 or repeated an index would usually go unnoticed. Comparing `i` with `rows.size()` before the row is stored checks the order in every test that uses the sink. It costs one comparison per row, which is acceptable even for the 25000-row file. The comment above the struct also needs correcting, because it claims that progress reports are recorded, and they are not.

The second need is the record level. The delimiter test has a quoted field, but it only asks which delimiter is chosen. I want a check that goes through `delimited_records` and `delimited_record_to_row`, the two steps that turn text into typed cells. Building a `DelimitedText` directly keeps delimiter detection and file access out of it, so a failure points at record splitting or typing.

One text covers the record rules together. Its first record has a quoted comma and doubled quotes and ends with CR LF. An empty line follows, then a record with a line feed inside quotes and a quoted 42, ended by a lone CR, and then "last,,". The expected rows are `a,b` with `say "hi"`, then `two\nlines` with the number 42, then `last` alone. The present tests give no expectation for this text.

The quoted 42 deserves a word. `CsvRecord` hands out field bytes with the quotes removed, so the typing step has no way to know that a field was quoted, and the value becomes a number. The short final record matters as well: the same `row` vector is used for each record, so a cell left over from the previous record would show up there.

The measuring pass is checked only through the sizes that the sink receives. Calling `count_delimited_rows` directly makes its rules explicit. For "a\n,,\nb,,\n,\n" the answer is 3 rows and 1 column: the empty record in the middle counts, the one at the end does not, and trailing delimiters do not widen the sheet. For "sep=;\na;b;c\n" with `start` at 6 the answer is 1 row and 3 columns, which shows that the text before `start` is left out.

For cancelling, the existing check ends with 10000 delivered rows, so it covers a flag that is raised during the reading. A flag that is already set should stop the reading at the checkpoint before row 0. I expect the error "Cancelled.", no rows and no "end" call. I deliberately do not require that `begin_sheet` was or was not called, because the contract leaves open whether the reader looks at the flag before announcing the sheet.

The ragged test shows how trailing empties disappear, but not that an empty field between two values keeps its place. For "a,,c" the expected row is `a`, an empty cell and `c`; dropping the middle cell would shift `c` into the wrong column. In the same place I read a file whose first line is "sep=;", to show that this line is not counted as a row and that 1,5 becomes 1.5 under that delimiter. A TSV file with a comma in its first field completes the set.

In the typing table I add the false boolean, the empty field, two leap-year dates, the last second of a day and an impossible minute. 2023-02-29 has to stay text for the same reason as 2024-02-30, while 2000-02-29 is a real date because 2000 is divisible by 400. I leave out inputs whose treatment I would have to guess, such as a field of blanks or an upper-case exponent, because this work must not invent rules for the reader.

For the delimiter choice, an empty text should fall back to the comma just as "nothing\n" does, and a single line with one tab should choose the tab. The existing tab example only shows a tie that the comma wins, so it would pass even if tabs were never chosen at all. I also check that a file without a "sep=" line keeps its whole text from the start.

A missing file belongs with the failures. The reading must fail, and the sink must not be called, since the rows have to be measured before a sheet can be announced. I do not compare the message, because its wording probably comes from the file-loading code. All these expectations rest on the documented contract and on results that the tests already hold, so they should pass against the reader as it is; if one does not, that is a finding about the reader and no reason to loosen the check.

@@ -1,5 +1,5 @@
-// The CSV/TSV reader: delimiter choice, field typing, and the feeding contract with its progress
-// and cancel cadence.
+// The CSV/TSV reader: delimiter choice, field typing, quoting and record ends, the measuring pass,
+// and the feeding contract with its progress and cancel cadence and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,10 @@
       {"1e999", text("1e999")},
       {"TRUE", TableCell(true)},
       {"True ", TableCell(true)},
+      {"FALSE", TableCell(false)},
+      {"", TableCell()},
+      {"2023-02-29", text("2023-02-29")},
+      {"2000-02-29", date_time(2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Date)},
       {"2024-02-30", text("2024-02-30")},
       {"2024-02-29", date_time(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Date)},
       {"2024-02-29T10:15Z", date_time(2024, 2, 29, 10, 15, 0, 0, DateTimeKind::DateTime)},
@@ -49,6 +53,8 @@
       {"9:05:07", text("9:05:07")},
       {"09:05", text("09:05")},
       {"24:00:00", text("24:00:00")},
+      {"23:59:59", date_time(1899, 12, 30, 23, 59, 59, 0, DateTimeKind::Time)},
+      {"09:60:00", text("09:60:00")},
   };
   for (const auto& [field, cell] : comma) EXPECT_EQ(parse_delimited_field(field, false), cell) << field;
   EXPECT_EQ(parse_delimited_field("1,5", true), TableCell(1.5));
@@ -59,6 +65,8 @@
   EXPECT_EQ(choose_delimiter("\"a,b,c\";d\n"), ';');   // commas in quotes do not count
   EXPECT_EQ(choose_delimiter("a\tb\nc,d\n"), ',');      // equal scores: the earlier candidate
   EXPECT_EQ(choose_delimiter("nothing\n"), ',');
+  EXPECT_EQ(choose_delimiter(""), ',');
+  EXPECT_EQ(choose_delimiter("a\tb\n"), '\t');
   // The line cut at 65,536 bytes plays no part: its many tabs would otherwise win.
   std::string text = "a;b\n" + std::string(65530, 'x') + std::string(40000, '\t') + "\n";
   EXPECT_EQ(choose_delimiter(text), ';');
@@ -74,26 +82,63 @@
   EXPECT_EQ(prepared("b.csv", "SEP=;\r\na;b\n"), std::make_pair(';', std::string("a;b\n")));
   EXPECT_EQ(prepared("c.tsv", "a,b,c,d\ne\tf\n").first, '\t');
   EXPECT_EQ(prepared("d.tsv", "a;b\n").first, ';');
-}
-
-// Records every sink call and the progress reports between them.
+  EXPECT_EQ(prepared("e.csv", "a;b\n"), std::make_pair(';', std::string("a;b\n")));
+}
+
+TEST(DelimitedText, QuotedRecordsAndRecordEnds) {
+  const DelimitedText d{"\"a,b\",\"say \"\"hi\"\"\"\r\n\r\n\"two\nlines\",\"42\"\rlast,,\n", 0, ','};
+  auto reader = delimited_records(d);
+  CsvRecord record;
+  std::vector<TableCell> row;  // reused: a short record must not keep cells of the one before
+  std::vector<std::vector<TableCell>> rows;
+  while (reader.next(record)) {
+    delimited_record_to_row(record, d.delimiter, row);
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<TableCell>{std::string("a,b"), std::string("say \"hi\"")}));
+  EXPECT_EQ(rows[1], (std::vector<TableCell>{std::string("two\nlines"), 42.0}));
+  EXPECT_EQ(rows[2], std::vector<TableCell>{std::string("last")});
+}
+
+TEST(DelimitedText, CountsRowsAndColumns) {
+  using Size = std::pair<std::uint64_t, std::uint64_t>;
+  auto counted = [](const std::string& text, char delimiter, std::size_t start) {
+    auto size = count_delimited_rows(DelimitedText{text, start, delimiter});
+    EXPECT_TRUE(size.ok());
+    return Size(size->rows, size->columns);
+  };
+  EXPECT_EQ(counted("", ',', 0), Size(0, 0));
+  EXPECT_EQ(counted("a,b\n\nc\n", ',', 0), Size(2, 2));       // a line with no characters is no record
+  EXPECT_EQ(counted("a\n,,\nb,,\n,\n", ',', 0), Size(3, 1));  // empty records count only before content
+  EXPECT_EQ(counted("\"a\nb\",c\n", ',', 0), Size(1, 2));
+  EXPECT_EQ(counted("sep=;\na;b;c\n", ';', 6), Size(1, 3));
+}
+
+// Records every sink call, checks the order of the rows, and fails the call that `failing` names.
 struct Recorder : TableSink {
   std::vector<std::string> calls;
   std::vector<std::vector<TableCell>> rows;
   Status begin_sheet(std::string_view name, std::uint64_t rows_n, std::uint64_t cols) override {
     calls.push_back(fmt::format("begin {} {} {}", name, rows_n, cols));
-    return {};
+    return outcome("begin");
   }
   Status add_row(std::uint64_t i, std::span<const TableCell> cells) override {
+    EXPECT_EQ(i, rows.size());
     if (on_row) on_row(i);
     rows.emplace_back(cells.begin(), cells.end());
-    return {};
+    return outcome(fmt::format("row {}", i));
   }
   Status end_sheet() override {
     calls.push_back("end");
+    return outcome("end");
+  }
+  Status outcome(const std::string& call) const {
+    if (call == failing) return fail(call + " refused");
     return {};
   }
   std::function<void(std::uint64_t)> on_row;
+  std::string failing;  // "begin", "row <index>" or "end"; empty: every call succeeds
 };
 
 TEST(ReadDelimitedTable, ProgressCadenceAndCancel) {
@@ -125,6 +170,16 @@
   EXPECT_EQ(r.error(), "Cancelled.");
   EXPECT_EQ(cancelled.rows.size(), 10000u);
   EXPECT_EQ(cancelled.calls, std::vector<std::string>{"begin big 25000 2"});
+
+  // A flag set before the reading: no row is delivered and no sheet is ended.
+  Recorder early;
+  ProgressSink early_sink = null_progress_sink();
+  early_sink.cancel_flag->store(true);
+  auto stopped = read_delimited_table(home.tmp() / "big.csv", early_sink, early);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "Cancelled.");
+  EXPECT_TRUE(early.rows.empty());
+  for (const auto& call : early.calls) EXPECT_NE(call, "end");
 }
 
 TEST(ReadDelimitedTable, RaggedEmptyAndDecimalComma) {
@@ -141,6 +196,13 @@
   EXPECT_EQ(ragged.rows[1], std::vector<TableCell>{std::string("c")});
   EXPECT_TRUE(ragged.rows[2].empty());
   EXPECT_EQ(ragged.rows[3], std::vector<TableCell>{std::string("d")});
+  auto gap = read("g.csv", "a,,c\n");
+  EXPECT_EQ(gap.rows.at(0), (std::vector<TableCell>{std::string("a"), TableCell(), std::string("c")}));
+  auto sep = read("p.csv", "sep=;\n1,5;x\n");
+  EXPECT_EQ(sep.calls.front(), "begin p 1 2");  // the "sep=" line is not a row
+  EXPECT_EQ(sep.rows.at(0), (std::vector<TableCell>{1.5, std::string("x")}));
+  auto tabs = read("t.tsv", "a,b\t1\n");
+  EXPECT_EQ(tabs.rows.at(0), (std::vector<TableCell>{std::string("a,b"), 1.0}));
   auto semi = read("s.csv", "a;b;c\n1,5;2;3\n");
   EXPECT_EQ(semi.rows[1], (std::vector<TableCell>{1.5, 2.0, 3.0}));
   auto empty = read("e.csv", "");
@@ -148,5 +210,35 @@
   EXPECT_EQ(read("x.tar.gz.csv", "1\n").calls.front(), "begin x.tar.gz 1 1");
 }
 
+TEST(ReadDelimitedTable, FirstFailureEndsTheReading) {
+  TestHome home;
+  write_file(home.tmp() / "f.csv", "a\nb\nc\n");
+  struct Case {
+    std::string failing;
+    std::size_t rows;  // delivered, the refused one included
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"begin", 0, {"begin f 3 1"}},
+      {"row 0", 1, {"begin f 3 1"}},
+      {"row 1", 2, {"begin f 3 1"}},
+      {"end", 3, {"begin f 3 1", "end"}},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.failing = c.failing;
+    auto r = read_delimited_table(home.tmp() / "f.csv", null_progress_sink(), rec);
+    ASSERT_FALSE(r.ok()) << c.failing;
+    EXPECT_EQ(r.error(), c.failing + " refused");
+    EXPECT_EQ(rec.rows.size(), c.rows) << c.failing;
+    EXPECT_EQ(rec.calls, c.calls) << c.failing;
+  }
+
+  // A file that is not there fails before the sink hears of a sheet.
+  Recorder untouched;
+  EXPECT_FALSE(read_delimited_table(home.tmp() / "missing.csv", null_progress_sink(), untouched).ok());
+  EXPECT_TRUE(untouched.calls.empty());
+}
+
 }  // namespace
 }  // namespace quorla
